The tests for `TQuorixActionsList` leave part of the ownership contract open. `Clone` promises a list that only refers to its actions, whoever owns the source, but its ownership result is checked for a referring source alone, where simply inheriting the source's mode gives the same answer. The filtered list is asked whether it owns its actions only when it is empty. Please pin down that cloning an owning list gives a referring one and leaves the source intact, and that a filled filtered list owns copies. Otherwise an ownership mistake could pass unnoticed.

A `TQuorixActionsList` either owns its actions or refers to actions owned elsewhere. The header is explicit about the two functions that make new lists: `GetByChannelType` returns clones that the new list owns, and `Clone` returns a list that refers to the same actions. For `Clone`, that result does not depend on the source. An owning source must still give a referring copy.

The present check cannot confirm this. It calls `catalogue.Clone()`, and the comment beside it says that `catalogue` is a referring list. `EXPECT_FALSE(copy->OwnsActions())` therefore holds for a `Clone` that always picks `RefersToActions`, and equally for one that passes on the mode of its source. The flaw lies in the choice of source, because the expected value is the same under both rules. It is the owning source, which is also the default mode of the constructor, that tells them apart.

To put values to it, suppose `Clone` handed on the source's mode. For the referring `catalogue` with its three actions, `copy->OwnsActions()` would be false and `copy->Count()` would be 3, so the present lines would pass. For an owning list with two actions, the same `Clone` would return a copy whose `OwnsActions()` is true, and the new expectation of false would fail. With `Clone` as the header describes it, both sources give false and both tests pass.

The filtered list has a similar gap. `byType->OwnsActions()` is expected to be true, but `byType` has a count of 0, so nothing is there to own. In the test with two relay actions, only `relays->Items(0)` is compared with its original. A list whose second entry pointed straight at `relayLate` would pass as long as its minimum build is 0x1019. I therefore ask the filled list for its ownership and compare the second entry with `relayLate.get()` too. The referring copy gets the same care: its first and last pointers are now checked along with the middle one, so a wrong order shows up as well.

The main case deserves a test of its own, because `catalogue` has to stay a referring list for what its test already checks. The new test fills an owning list with a relay and a dimmer action, clones it in an inner scope, and expects the same two pointers without ownership. It then adds a separately owned action to the clone by plain pointer. That call is only legal on a referring list, so it exercises the mode in use and not just the flag. Afterwards the clone counts 3 and the source still counts 2, which shows that the two lists do not share their storage.

The order of lifetimes matters here. `extra` is declared before the inner scope, so it outlives the clone that points at it. Once the clone is gone, the test reads the number and the build bound through the source. If the clone had released actions it does not own, those reads would touch freed memory. A plain run might not notice that, but a sanitizer build should. The expected values 1 and 0x9999 are simply those the two actions are made with.

Two smaller cases complete the picture. An empty owning list should also give an empty, referring clone, which rules out a shortcut for lists without items. And a clone of the `owning` list must refuse a `std::unique_ptr`, just as the `referring` list beside it does. There I also expect the count to stay 0, so that a refused action leaves no entry behind. The refused action is a temporary passed by value, so it is freed when the call throws and nothing leaks.

I considered reaching into how the list stores its owned actions, but that part is private, and the public accessors already show everything a caller relies on. The library needs no change, since the header already promises each of these results and the new expectations only hold it to them. The existing checks all stay, and only the comment on cloning the catalogue is reworded, so that it points to the owning case that follows.

@@ -54,6 +54,11 @@
     const auto byType = list.GetByChannelType(chRelay);
     EXPECT_EQ(byType->Count(), 0);
     EXPECT_TRUE(byType->OwnsActions());
+    // The list itself owns its actions, yet its clone only refers, even with nothing to refer to.
+    EXPECT_TRUE(list.OwnsActions());
+    const auto copy = list.Clone();
+    EXPECT_EQ(copy->Count(), 0);
+    EXPECT_FALSE(copy->OwnsActions());
 }
 
 TEST_F(QuorixActionTest, BuildBoundsAreInclusiveAndTheFirstMatchWins)
@@ -151,7 +156,9 @@
     // them. The build bounds tell the two relay actions apart, since both have number 1.
     auto relays = catalogue.GetByChannelType(chRelay);
     ASSERT_EQ(relays->Count(), 2);
+    EXPECT_TRUE(relays->OwnsActions());
     EXPECT_NE(relays->Items(0), relay.get());
+    EXPECT_NE(relays->Items(1), relayLate.get());
     EXPECT_EQ(relays->Items(0)->MaximumBuild(), 0x1018);
     EXPECT_EQ(relays->Items(1)->MinimumBuild(), 0x1019);
     // Freeing the filtered list takes its clones along and must leave the original relay action
@@ -159,12 +166,38 @@
     relays.reset();
     EXPECT_EQ(relay->Number(), 1);
 
-    // Cloning a referring list copies the pointers, not the actions, and the copy does not own
-    // them either.
+    // Cloning a referring list copies the pointers, not the actions, in the same order. The copy
+    // does not own them either; the next test asks the same of a source that owns its actions.
     const auto copy = catalogue.Clone();
     EXPECT_FALSE(copy->OwnsActions());
     ASSERT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->Items(0), relay.get());
     EXPECT_EQ(copy->Items(1), dimmer.get());
+    EXPECT_EQ(copy->Items(2), relayLate.get());
+}
+
+TEST_F(QuorixActionTest, CloneOfAnOwningListOnlyRefers)
+{
+    TQuorixActionsList list;
+    list.Add(MakeAction(1, chRelay, 0, 0x1018));
+    list.Add(MakeAction(2, chDimmer, 0, 0x9999));
+    const auto extra = MakeAction(3, chRelay, 0, 0x9999);
+    {
+        // The source owns its actions, and the clone must not inherit that.
+        const auto copy = list.Clone();
+        EXPECT_FALSE(copy->OwnsActions());
+        ASSERT_EQ(copy->Count(), 2);
+        EXPECT_EQ(copy->Items(0), list.Items(0));
+        EXPECT_EQ(copy->Items(1), list.Items(1));
+        // Only a referring list takes a plain pointer. The source does not grow with its clone.
+        copy->Add(extra.get());
+        EXPECT_EQ(copy->Count(), 3);
+        EXPECT_EQ(list.Count(), 2);
+    }
+    // The clone is gone; the source still owns its actions and they are still usable.
+    EXPECT_TRUE(list.OwnsActions());
+    EXPECT_EQ(list.Items(0)->Number(), 1);
+    EXPECT_EQ(list.Items(1)->MaximumBuild(), 0x9999);
 }
 
 TEST_F(QuorixActionTest, ListsRefuseTheWrongKindOfAdd)
@@ -178,6 +211,10 @@
     EXPECT_THROW(referring.Add(std::move(action)), Exception);
     EXPECT_EQ(owning.Count(), 0);
     EXPECT_EQ(referring.Count(), 0);
+    // The clone of an owning list refers, so it refuses an action it would have to own.
+    const auto copy = owning.Clone();
+    EXPECT_THROW(copy->Add(MakeAction(2, chRelay, 0, 1)), Exception);
+    EXPECT_EQ(copy->Count(), 0);
 }
 
 TEST_F(QuorixActionTest, ClonedParameterTakesTheCurrentValueAsDefault)
